A user-defined tag without a class should be one type, but today it has several forms. Clearing the name with an empty string gives a tag that CmpTD calls equal to one that never had a name, yet IsSameAs and the sort order tell them apart. TDRTag and TDWTag made with tag type 5 are not user-defined tags at all, so their class is never checked. Checked-in handles rely on type identity, so these forms should be one. GetTagClass should then return null after an empty name, and a type 5 tag should compare, sort and stream as a classless user-defined tag.

A user-defined tag may have a class name or none, and "none" should be a single state. In the present code it has three representations: a TDUserDefinedTagImp whose tagClass_ is null, one whose tagClass_ points to an empty Pascal string, and a plain TDTagImp that carries the number 5. The functions that compare tags disagree about whether these are the same.

The empty string gets in through SetTagClass. It treats only a null pointer as "clear the name", and anything else goes to CopyPStr, which also rejects only null. An empty Pascal string is therefore copied into a one-byte block and tagClass_ becomes non-null. SetTagClassCStr reaches the same state from an empty C string, because it builds a Pascal string of length 0 and passes it on. The TDUserDefinedTagImp constructor has the same gap, although NewUserTag hides it by turning an empty name into null first.

The comparisons then diverge. CmpTD tests both names for text, so null and empty agree and 0x100 is not set. IsSameAs compares pointers as soon as one of them is null, so null and empty differ, and its comment even says so. CompareForSorting looks only at the pointers and puts null before empty. For checked-in descriptors, handle equality is type identity, so the IsSameAs answer is the one that splits a type in two.

Take a TDWUserDefinedTag on which SetTagClassCStr("") is called, next to a TDRUserDefinedTag made without a name. Under the present lines the first holds a block with length byte 0 and the second holds null. IsSameAs gives 0, the class check in CmpTD finds no difference, and the class step of CompareForSorting gives 1. Under the new lines SetTagClass leaves tagClass_ null for the empty string, so IsSameAs can give 1, CmpTD still finds no class difference and the class step of the sort gives 0.

The third form comes from NewTag, which builds a TDTagImp for whatever number it is given. TDRTag(5, nullptr) therefore has the user-defined tag type but answers 0 to IsUserDefinedTag. TDUserDefinedTagImp::IsSameAs requires that predicate of the other side, so it never accepts such a tag. TDUserDefinedTagImp::CmpTD guards its class check with the same predicate and skips it, so a tag with class "Odd" compared with TDRTag(5, nullptr) gets no 0x100 for the missing class. A genuine user-defined tag without a class does get 0x100 in that comparison.

There is probably a stream problem behind this too. TDUserDefinedTagImp::ConstructTD reads a Pascal string after the base parts from kTagClass on. If the stream factory chooses that imp by tag type 5, which I expect but still have to check, a plain imp with the number 5 probably writes a record without the name that the reader then tries to consume. Giving type 5 the user-defined imp at construction makes the writing side match the reading side, and no record of a genuine user-defined tag needs a different layout.

I want to fix this where the name is stored and where the imp is chosen, and not patch each consumer. Teaching IsSameAs alone that null and empty match would leave two stored forms, and the hash would then have to agree with it as well, since equal descriptors need equal hashes. If an empty name is never stored, any code that only asks whether tagClass_ is null is right without being touched.

CopyPStr therefore becomes CopyTagClass, which returns null for both null and empty input. That covers the constructor directly. SetTagClass needs its own test before the copy, because it reports a null result as mFullErr, and an empty name must give mgNoErr rather than look like a failed allocation. Both use a small predicate, IsClassSet, so that "no class" is spelled out in one place. A failed allocation for a real name behaves as it does now: the name is left null and mFullErr is returned.

The three comparisons each have their own handling of unset names, and that is how they drifted apart. I move the rule into OrderTagClasses: two unset names tie, an unset name comes before a set one, and two set names follow PStrCmp. IsSameAs and CmpTD only ask whether the result is 0, while CompareForSorting returns it. For null and set names this is the order the sort already has, so only empty names move.

For NewTag I branch on kUserDefinedTagType and build a TDUserDefinedTagImp through the same MakeNamedImp helper. The constructor takes the class name where TDTagImp takes the tag type, followed by the string length, so the argument order lines up. I pass a typed null pointer for the class, so that whatever the helper deduces still converts to the constructor's parameter. The descriptor's own name and its string length are kept. The handle constructors of TDRTag and TDWTag check only IsTag, which the user-defined imp also answers with 1.

An alternative is to refuse type 5 in TDRTag and TDWTag, much as SetTagType refuses to cross that boundary. That would turn a call that works today into a null handle or some other type, which is worse for callers than giving them the tag they asked for. GetTagType still answers 5 for these tags, and a TDTagImp for any other number is built exactly as before.

A TDTagImp constructed directly with the number 5, without going through a handle, can still exist. TDTagImp::NewEmptyImp starts the copy at this tag's own type for that reason, so I keep its code and only make the comment say which case remains. Converting the imp during a copy would mean that a check-in stores a different class from the one it was asked to look up, and I do not want to introduce that. In ConstructTD the separate test for an empty text can go, because SetTagClass now gives the same result for it.

Callers can notice three things. After an empty name is set, GetTagClass returns null and no longer a pointer to a zero length byte; HasTagClass answers 0 either way. A tag made by TDRTag or TDWTag with type 5 now passes as user-defined, so it can be held in a TDRUserDefinedTag handle. Comparing it with a tag that has a class now reports 0x100. The existing uses I know of set real names such as "Klass" and "\x03Odd", or build plain tags with other numbers, so they are unaffected.

A test should pin each form against the others. It should set an empty name through both SetTagClass and SetTagClassCStr, check in, and expect the same handle as TDRUserDefinedTag() and a null GetTagClass. It should expect TDRTag(5, nullptr) to equal that handle as well, and to differ by 0x100 from a tag with class "Odd" in both directions of CmpTD. A round trip of TDRTag(5, nullptr) at a version from kTagClass on, with a descriptor name present, would settle the stream question.

@@ -51,10 +51,22 @@
   return app ? app->GetVersion() : 0;
 }
 
-// Duplicates a Pascal string (a length byte, then that many bytes) into a cleared block, so a
-// 3-byte string takes 4 bytes. Returns null for null input or when no block could be made.
-unsigned char *CopyPStr(unsigned char const *pstr) {
-  if (!pstr) return nullptr;
+// Whether a class name names a class. Null and the empty Pascal string both mean no class.
+bool IsClassSet(unsigned char const *pstr) { return pstr && pstr[0]; }
+
+// Orders two class names, for identity, CmpTD and sorting alike: no class comes before any class,
+// two names without a class tie, and two set names follow PStrCmp.
+int32_t OrderTagClasses(unsigned char const *a, unsigned char const *b) {
+  bool aSet = IsClassSet(a), bSet = IsClassSet(b);
+  if (aSet && bSet) return PStrCmp(a, b);
+  return aSet ? 1 : (bSet ? -1 : 0);
+}
+
+// Duplicates a class name (a length byte, then that many bytes) into a cleared block, so a 3-byte
+// name takes 4 bytes. Returns null when no class is set, so that a stored name is never empty, and
+// also when no block could be made.
+unsigned char *CopyTagClass(unsigned char const *pstr) {
+  if (!IsClassSet(pstr)) return nullptr;
   auto *block = reinterpret_cast<unsigned char *>(DSNewPClr(static_cast<uint32_t>(pstr[0]) + 1u));
   if (block) std::memcpy(block, pstr, static_cast<size_t>(pstr[0]) + 1u);
   return block;
@@ -303,18 +315,20 @@
 }
 
 TDImpPtr TDTagImp::NewEmptyImp() const {
-  // The copy starts at this tag's type, so the type survives the copy even
-  // for a plain tag made with the user-defined number.
+  // The handles make a user-defined imp for the user-defined number, but a
+  // TDTagImp constructed directly can still carry it. The copy starts at this
+  // tag's type, so the type survives the copy there too.
   return TDImpPtr(new (std::nothrow) TDTagImp(GetTagType()));
 }
 
 // ---- user-defined tag ----------------------------------------------------------------------
 
+// An empty class name is stored as null, the one form of a tag without a class.
 TDUserDefinedTagImp::TDUserDefinedTagImp(unsigned char const *tagClass, int32_t stringLen, TDNameImpPtr const &name,
                                          TDTypedefImpPtr const &typedefImp)
-    : TDTagBaseImp(kUserDefinedTagType, stringLen, name, typedefImp), tagClass_(CopyPStr(tagClass)) {}
-
-// Frees the class-name block that CopyPStr made.
+    : TDTagBaseImp(kUserDefinedTagType, stringLen, name, typedefImp), tagClass_(CopyTagClass(tagClass)) {}
+
+// Frees the class-name block that CopyTagClass made.
 TDUserDefinedTagImp::~TDUserDefinedTagImp() {
   if (tagClass_) DSDisposePtr(tagClass_);
   tagClass_ = nullptr;
@@ -336,14 +350,12 @@
   return TDTagBaseImp::GetFlatSizeForSaving(size, writer, index);
 }
 
-// The other must also be user-defined. Two null names match, one null name does not, else PStrCmp
-// decides. Here an empty name and a null name differ.
+// The other must also be user-defined and have the same class name, or no class when this tag has
+// none.
 int32_t TDUserDefinedTagImp::IsSameAs(TDImp const &other) const {
   if (&other == this) return 1;
   if (!TDTagBaseImp::IsSameAs(other) || !other.IsUserDefinedTag()) return 0;
-  unsigned char const *theirs = static_cast<TDUserDefinedTagImp const &>(other).tagClass_;
-  if (!tagClass_ || !theirs) return tagClass_ == theirs;
-  return PStrCmp(tagClass_, theirs) == 0;
+  return OrderTagClasses(tagClass_, static_cast<TDUserDefinedTagImp const &>(other).tagClass_) == 0;
 }
 
 // The empty copy starts with its own copy of this class name.
@@ -370,19 +382,20 @@
     unsigned char text[256];
     reader->ReadPStr(text, 2);
     if (reader->GetError() != 0) return reader->GetError();
-    if (text[0]) return SetTagClass(text);
+    return SetTagClass(text);
   }
   return mgNoErr;
 }
 
-// The hash is invalidated and the old block freed first, so null clears the name. On allocation
-// failure the name stays null and mFullErr is returned.
+// The hash is invalidated and the old block freed first, so null or an empty string clears the
+// name, and both leave tagClass_ null. On allocation failure the name stays null and mFullErr is
+// returned.
 MgErr TDUserDefinedTagImp::SetTagClass(unsigned char const *pascalString) {
   InvalidateHash();
   if (tagClass_) DSDisposePtr(tagClass_);
   tagClass_ = nullptr;
-  if (!pascalString) return mgNoErr;
-  tagClass_ = CopyPStr(pascalString);
+  if (!IsClassSet(pascalString)) return mgNoErr;
+  tagClass_ = CopyTagClass(pascalString);
   return tagClass_ ? mgNoErr : mFullErr;
 }
 
@@ -401,19 +414,16 @@
   if (result == CmpTDResult::kTypesDiffer && (!other || !other->IsTag())) return acc | result;
   if (!(result & 0x100) && other->IsUserDefinedTag()) {
     unsigned char const *theirs = static_cast<TDUserDefinedTagImp const *>(other)->tagClass_;
-    bool mineSet = HasTagClass() != 0, theirsSet = theirs && theirs[0];
-    if (mineSet != theirsSet || (mineSet && PStrCmp(tagClass_, theirs) != 0)) result |= 0x100;
+    if (OrderTagClasses(tagClass_, theirs) != 0) result |= 0x100;
   }
   return acc | result | CmpUserData(other, flags, result);
 }
 
-// Null class names sort before set ones, and two nulls tie.
+// Tags without a class sort before those with one, and two without a class tie.
 int32_t TDUserDefinedTagImp::CompareForSorting(TDImp const *other) const {
   if (int32_t r = TDTagBaseImp::CompareForSorting(other)) return r;
   if (!other || !other->IsUserDefinedTag()) return 0;
-  unsigned char const *theirs = static_cast<TDUserDefinedTagImp const *>(other)->tagClass_;
-  if (!tagClass_ || !theirs) return tagClass_ ? 1 : (theirs ? -1 : 0);
-  return PStrCmp(tagClass_, theirs);
+  return OrderTagClasses(tagClass_, static_cast<TDUserDefinedTagImp const *>(other)->tagClass_);
 }
 
 // ---- the host's comparison -------------------------------------------------------------------
@@ -449,14 +459,22 @@
 
 // Read handles get checked-in imps and write handles unchecked ones. A null imp from a failed
 // allocation is passed through.
+//
+// The user-defined number gets the user-defined imp, here with no class, so that such a tag is the
+// same type as an otherwise equal TDRUserDefinedTag without a class.
 TDImpPtr NewTag(int32_t stringLen, TagType tagType, unsigned char const *name, bool checkIn) {
-  TDImpPtr imp = vantrix_internal::MakeNamedImp<TDTagImp>(name, false, tagType, stringLen);
+  TDImpPtr imp;
+  if (tagType == kUserDefinedTagType) {
+    unsigned char const *noClass = nullptr;
+    imp = vantrix_internal::MakeNamedImp<TDUserDefinedTagImp>(name, false, noClass, stringLen);
+  } else {
+    imp = vantrix_internal::MakeNamedImp<TDTagImp>(name, false, tagType, stringLen);
+  }
   return imp && checkIn ? imp->CheckIn() : imp;
 }
 
 TDImpPtr NewUserTag(unsigned char const *tagClass, bool checkIn) {
-  // An empty class name is passed as null, so no name block is made.
-  TDImpPtr imp(new (std::nothrow) TDUserDefinedTagImp(tagClass && tagClass[0] ? tagClass : nullptr));
+  TDImpPtr imp(new (std::nothrow) TDUserDefinedTagImp(tagClass));
   return imp && checkIn ? imp->CheckIn() : imp;
 }
 }  // namespace
@@ -504,7 +522,7 @@
   return imp_ ? UserTag(*this)->SetTagClass(pascalString) : mgArgErr;
 }
 // Truncates the C string to 255 bytes, the Pascal limit: a 300-byte string keeps its first 255. A
-// null string clears the name.
+// null or empty string clears the name.
 MgErr TDWUserDefinedTag::SetTagClassCStr(unsigned char const *cString) const {
   if (!imp_) return mgArgErr;
   if (!cString) return UserTag(*this)->SetTagClass(nullptr);
